The text functions give wrong answers for two kinds of node. Asked for the text of a text or CDATA node, they return an empty text, although the node holds characters. Asked for the text of the document node, they include the text of nodes that were deleted, or created and never inserted, which should count as gone from the tree. A text or CDATA node should give its own characters, and the document should give just the text still in its tree. The results for elements should stay as they are, so that code walking the tree directly can trust them.

The three functions that gather text, AppendTextOf, TextOf and NodeTextUtf8, all start at node.first_child(). For an element that is right, because its text lies in its children. A text or CDATA node has no children, so first_child() is empty and each function stops before it looks at the node it was given. NodeTextUtf8 returns "", TextOf returns QString(), and AppendTextOf adds nothing.

The second fault is in the walk of AppendTextOf. It descends into any element that has a child, and the holder made by DetachedHolder is such an element: it is appended to state.doc and keeps the detached nodes beneath it. When the walk starts at the document node, it therefore reaches the holder like any other top-level element and adds the text of nodes that should no longer count.

Two examples show this. Take `<a>5</a>` and pass the text child of a to NodeTextUtf8: the present code sees an empty first child and returns "", while the new code returns "5". Then take a document `<r><a>x</a><b>y</b></r>` and detach b. The document node now has r and the holder as children, so AppendTextOf gives "xy" for it today. It should give "x", and with the new walk it does.

The obvious way to skip the holder is IsHolder, but that needs a DocumentState, and these functions receive only a pugi::xml_node. Passing the state would change signatures that other code relies on, and NodeTextUtf8 in particular is offered to code that walks the tree directly and has no state at hand. So I need to recognise the holder from the node alone.

The holder can be recognised that way because DetachedHolder creates it with append_child(pugi::node_element) and sets no name on it. An element parsed from a file always has a name, and the library refuses to create an element with an empty tag. A top-level element without a name is therefore the holder, and IsNamelessHolder tests exactly these three facts: the type, the empty name and a document node as parent. Since this makes the missing name something that other code depends on, I say so in the comment in DetachedHolder.

I considered marking the holder with a special attribute or name instead. That would put extra data into the tree for no gain, and any code that tests the holder by identity would still work the same way. The missing name is already there and costs one character comparison.

There is one limit to this test. Code with direct access to pugixml could append an unnamed element at the top level itself, and the text beneath it would then be left out of the document's text. Such an element cannot be written as XML anyway, so I accept that. Unnamed elements deeper in the tree are not affected, because the test requires the parent to be the document node.

For the walk itself I prefer one shared step over patching three entry points. NextInWalk moves to the next node in document order without leaving top. NextTextOf repeats that step until it finds character data or the walk ends. FirstTextOf returns top itself when top is character data, and otherwise searches beneath it. The text node case then needs no special branch in any of the three callers, because the walk simply begins at the node it was given.

The walk has to stay iterative, since a tree built in memory may be deeper than the stack allows. It also has to stop at top when it climbs, or it would continue into the siblings of the node. The loop in NextInWalk tests n != top before it looks for a sibling, so a text node passed as top gives its own value and nothing from the nodes beside it. An empty node is safe too: top and n are equal, there is no child, and the result is an empty node.

The holder is skipped only when the walk meets it below top. If direct code climbs from a detached node to the holder and asks for its text, it gets the same concatenated text as today. The text of a detached element also stays the same, because its walk starts below the holder and never climbs above its own top.

TextOf needs care with the difference between a null and an empty QString. Today an element without children gives QString(), which is null, while `<a><b/></a>` goes through an empty std::string and gives a text that is empty but not null. Comparing with isEmpty() hides this, but some caller may test isNull(), so I keep both results. The check for a single text comes first, and only then does a node without children give QString(). In that order the childless text node returns its characters before the null case is reached.

The shortcut for a single text becomes slightly wider as a consequence. Today it applies only when the first child is the text and has no sibling. With FirstTextOf and NextTextOf it applies whenever exactly one text lies within the node, as in `<a><b>5</b></a>`. The characters returned are the same, but NodeTextUtf8 now returns a pointer into the document there instead of filling scratch. When there is no text at all, it returns "" and leaves scratch alone. The documented lifetime already covers both cases, since the result may point into the document or into scratch, but a caller that reads scratch directly instead of the returned pointer would notice. That would be a misuse, and I still want to check that no caller does it.

The usual path stays cheap. For an element with one text child, the walk steps to the child, finds that it is character data, and then finds neither a child nor a sibling before it climbs back to top. Mixed content is walked from the start again by AppendTextOf after the second text is found, which repeats a little work. I could continue from the first text instead, but the code would be longer and this path is probably the rare one.

Tests should pin down both faults and the results that must not move. A text child and a CDATA child should each give their own value through NodeText and NodeTextUtf8, also when they have siblings. A document should lose the text of an element after xmlDelNode, and should not gain the text of one that xmlCreateElement made without inserting it. For elements, `<a>x<b>y</b>z</a>` should still give "xyz", a comment between two texts should add nothing, and the null and empty results of TextOf should stay distinct. It is also worth asking for the text of a deleted element itself, which should still be available through its handle.

@@ -3,8 +3,9 @@
  * whole tree alive. The base constructors give a handle both parts or neither, and the typed
  * handles and the HandleAccess factories build on them. Detached nodes are not destroyed: they
  * move under a holder element inside the same pugixml document, so code that lists or wraps nodes
- * has to test IsHolder. The text functions gather the character data beneath a node for callers
- * that want a QString or raw UTF-8.
+ * has to test IsHolder. The text functions gather the character data of a node, its own or that
+ * beneath it, for callers that want a QString or raw UTF-8. They get no DocumentState, so they
+ * know the holder by its missing name.
  */
 #include "Gearbin/XmlHandles.h"
 
@@ -21,6 +22,56 @@
 {
     // root() is the document node of the node's own document, found without walking up.
     return !node.empty() && !IsHolder(state, node) && node.root() == state.doc;
+}
+
+bool IsCharacterData(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The holder of detached nodes, for code that has no DocumentState to compare with: it is the
+// top-level element without a name. Parsed and created elements always have one.
+bool IsNamelessHolder(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && node.name()[0] == '\0' &&
+           node.parent().type() == pugi::node_document;
+}
+
+// The node after n in document order, staying within top; empty at the end of the walk. Iterative:
+// a tree built in memory may be deeper than any stack.
+pugi::xml_node NextInWalk(pugi::xml_node top, pugi::xml_node n)
+{
+    // Detached nodes are no part of the document, so a walk that meets their holder steps over it.
+    if (n == top || !IsNamelessHolder(n)) {
+        const pugi::xml_node child = n.first_child();
+        if (!child.empty())
+            return child;
+    }
+    // Climbs to the nearest ancestor with a next sibling; stopping at top keeps the walk out of
+    // top's own siblings.
+    while (n != top) {
+        const pugi::xml_node next = n.next_sibling();
+        if (!next.empty())
+            return next;
+        n = n.parent();
+    }
+    return pugi::xml_node();
+}
+
+// The next text or CDATA node after n within top; empty when there is none.
+pugi::xml_node NextTextOf(pugi::xml_node top, pugi::xml_node n)
+{
+    do {
+        n = NextInWalk(top, n);
+    } while (!n.empty() && !IsCharacterData(n));
+    return n;
+}
+
+// The first text or CDATA node within top, which may be top itself; empty when there is none.
+pugi::xml_node FirstTextOf(pugi::xml_node top)
+{
+    return IsCharacterData(top) ? top : NextTextOf(top, top);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 pugi::xml_node DetachedHolder(DocumentState& state)
 {
     // Made on the first detach. It is a top-level element, which is why a search for the document
-    // element must skip it.
+    // element must skip it. It must stay without a name: IsNamelessHolder knows it by that.
     if (state.detached.empty())
         state.detached = state.doc.append_child(pugi::node_element);
     return state.detached;
@@ -100,37 +151,23 @@
 }
 
 // Appends to out without clearing it, in document order: <a>x<b>y</b>z</a> gives "xyz". Comments
-// and processing instructions add nothing.
+// and processing instructions add nothing. A text or CDATA node gives its own value; the document
+// gives the text of its tree without that of detached nodes.
 void AppendTextOf(pugi::xml_node node, std::string& out)
 {
-    // Iterative: a tree built in memory may be deeper than any stack.
-    const pugi::xml_node top = node;
-    pugi::xml_node n = node.first_child();
-    while (!n.empty() && n != top) {
-        const pugi::xml_node_type type = n.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata)
-            out += n.value();
-        if (type == pugi::node_element && !n.first_child().empty()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling; stopping at top keeps the walk out
-        // of the node's own siblings.
-        while (n != top && n.next_sibling().empty())
-            n = n.parent();
-        if (n != top)
-            n = n.next_sibling();
-    }
+    for (pugi::xml_node text = FirstTextOf(node); !text.empty(); text = NextTextOf(node, text))
+        out += text.value();
 }
 
 QString TextOf(pugi::xml_node node)
 {
     // The usual element of our files holds one text: no detour through a copy.
-    const pugi::xml_node first = node.first_child();
-    if (first.empty())
+    const pugi::xml_node first = FirstTextOf(node);
+    if (!first.empty() && NextTextOf(node, first).empty())
+        return QString::fromUtf8(first.value());
+    // A node without children gives a null text; children without text give an empty one.
+    if (node.first_child().empty())
         return QString();
-    if ((first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) && first.next_sibling().empty())
-        return QString::fromUtf8(first.value());
     std::string text;
     AppendTextOf(node, text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -145,12 +182,11 @@
 // changes.
 const char* NodeTextUtf8(pugi::xml_node node, std::string& scratch)
 {
-    // Few calls into pugixml on the usual path: the type of an empty node is node_null.
-    const pugi::xml_node first = node.first_child();
-    const pugi::xml_node_type type = first.type();
-    if (type == pugi::node_null)
+    // A single text is handed out where it lies, also from among comments or inside a child.
+    const pugi::xml_node first = FirstTextOf(node);
+    if (first.empty())
         return "";
-    if ((type == pugi::node_pcdata || type == pugi::node_cdata) && first.next_sibling().empty())
+    if (NextTextOf(node, first).empty())
         return first.value();
     scratch.clear();
     AppendTextOf(node, scratch);
